The start-up benchmark reports just a median per case, so a steady run and one with wildly scattered rounds can print the same line. Show the fastest and slowest round beside each median, so that a reader can judge whether a difference is real.

For each case the program collects one time per round in c.times, but the final loop prints only median(c.times) and its ratio to floor, the median of cases[0]. The header comment says that rounds alternate the cases so that load drifting on a shared machine slows all alike. That keeps the comparison fair, but the output says nothing about how much the rounds actually varied. The data is there and is thrown away at the last step.

Take three rounds of 405, 410 and 415 ms for one case and 400, 410 and 900 ms in another run, with a floor median of 200 ms. Today both print 410.0 ms and 2.05 x floor. With the range added, the first line ends in 405.0 to 415.0 ms and the second in 400.0 to 900.0 ms, so the noisy run is visible at once.

I prefer the extremes to a standard deviation, because a single disturbed start distorts a deviation and the reader cannot tell why. Printing every round would also work, but it buries the three-line summary. std::minmax_element gives both ends in one pass without reordering c.times. It needs a non-empty vector, and median already needs the same, since it indexes the middle element. I include <algorithm> directly, although timing_win.h also brings it in, because this file now uses it itself.

The median and the ratio keep their values, format and columns, and the range follows them on the same line. The heading has to name the new column, so its text changes too; anything that reads this output by exact line would notice, and whether such a reader exists still has to be checked. With a single round, the fastest time, the slowest time and the median coincide, which is correct. A check by hand should confirm that case, and that the median always lies within the printed range.

@@ -4,11 +4,14 @@
 // files each and the shown list's current entry a 1920 x 1080 photo to
 // preview; the same with empty lists; and the floor, bare_window_win.exe
 // opening one empty window the same way. Rounds alternate the three, so load
-// drifting on a shared machine slows all alike.
+// drifting on a shared machine slows all alike. Each case's fastest and
+// slowest round stand beside its median: a difference between two medians
+// that is small against these ranges may be noise.
 // Run under Wine: wine-run bin/start_win.exe [rounds]
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -124,8 +127,14 @@
             }
             c.times.push_back(t);
         }
-    printf("interactive start to the first complete paint, median of %d\n", rounds);
+    printf("interactive start to the first complete paint, median of %d, then fastest to slowest round\n", rounds);
     double floor = median(cases[0].times);
-    for (Case& c : cases) printf("%-26s %8.1f ms  %5.2f x floor\n", c.name, median(c.times), median(c.times) / floor);
+    for (Case& c : cases) {
+        double middle = median(c.times);
+        auto range = std::minmax_element(c.times.begin(), c.times.end());
+        double fastest = *range.first, slowest = *range.second;
+        printf("%-26s %8.1f ms  %5.2f x floor  %8.1f to %.1f ms\n", c.name, middle, middle / floor, fastest,
+               slowest);
+    }
     return 0;
 }
